The tests of the position stream pin too little of what `positionStream` promises. They would still pass if the distance filter measured from the fix received last instead of the one delivered last. The tracks run only north, so the filter is not tested on an east-west move. Nothing covers a filter of 0 or what an ended subscription does. Please extend the stream tests to cover these cases, and let the tests of a refused start also check that no position was delivered. The existing checks must stay, and the service itself must not change.

The interface promises three things about a running stream. A fix closer than `distanceFilterMeters` to the last delivered one is not delivered, a filter of 0 delivers every fix, and destroying the subscription or calling `cancel()` ends the stream. The present tests touch only the first promise, with one track and one filter value. The last line of that test calls `subscription->cancel()`, but nothing is checked afterwards.

The first promise is tested less sharply than it appears. The track is 3.0000, 3.0001, 3.0002, 3.0027, 3.0028, 3.0055 minutes of latitude, where 0.0001 minutes is about 0.185 m. Measured from the last delivered fix, 3.0027 is 5.0 m away and passes the 4 m filter, and 3.0055 is then 5.2 m away and passes too. Measured from the previous received fix, the jump from 3.0002 to 3.0027 is 4.6 m and the one from 3.0028 to 3.0055 is 5.0 m. Both readings deliver the same three fixes, so the test cannot tell them apart.

The difference matters to a slow walker. If the filter measured from the previous fix, someone moving 1.85 m between fixes would never produce a second position, however far they went. I therefore want a track made only of such steps: 3.0000, 3.0010 and so on up to 3.0060. From 3.0000 the distances are 1.85 m, 3.7 m and 5.6 m, so 3.0030 has to be delivered, and after three more steps 3.0060 as well. The wrong reading delivers 3.0000 alone, and the wait then times out.

The second gap comes from `writeTrack`, which writes the longitude as the constant `01430.0000,E`. No track can move east or west, so a filter that looked only at latitude would pass. So would one that gave a minute of longitude the same length as a minute of latitude. At 46 degrees 3 minutes north, a minute of longitude is only about 0.69 of a minute of latitude.

That ratio gives a good example. A move of 0.0027 minutes is 5.0 m northward but only about 3.5 m eastward, so with a filter of 4 it must be dropped along the parallel. A move of 0.0040 minutes eastward is about 5.1 m and must pass. The track 30.0000, 30.0027, 30.0040, 30.0013, 30.0000 goes out and comes back, and should yield 30.0000, 30.0040 and 30.0000. The return leg also shows that a westward move counts like an eastward one.

To write such tracks, the sentence writer has to take both coordinates for each fix. I give it a small struct with minutes of latitude and longitude, and I keep `writeTrack` with its present signature as a thin layer over it, so the tests that need only one or two fixes on the meridian read as before. A second thin function does the same for the parallel. Replacing the list of doubles in every call would spread two coordinates through tests that do not care about them. The longitude needs the same padding to two whole digits as the latitude. For 30.0000 the result is `01430.0000`, the same text as the present constant, so existing tracks do not change.

The comparison itself belongs in one shared function, because four tests now ask the same question: which fixes of this track come out with this filter? It starts the stream, waits until the expected number has arrived, and compares every fix in order. It checks longitude as well as latitude, which the present stream test does not. The tolerance stays at 1e-6 degrees. One step of 0.0001 minutes is about 1.7e-6 degrees, so even neighbouring fixes are told apart.

Waiting for a count raises the question of surplus fixes that arrive later. I solve that through the tracks: the last fix of each one is among those expected. Fixes arrive in the order of the track, so a fix that should have been dropped arrives before the last one and shifts the comparison. No extra waiting time is needed, and the tests stay as short as their tracks. This requirement has to be stated beside the function, because a future track could easily break it.

For the filter of 0, I use a receiver that stands still: 3.0000 twice, then 3.0001 twice. All four fixes must arrive. A repeated position is the interesting input, because its distance to the last delivered fix is 0. A comparison with "not greater than" instead of "less than" would drop it, and at 4 m nobody would notice that mistake.

For the end of a stream, the test must stop it while fixes are still due; otherwise silence proves nothing. Thirty fixes at 0.1 s take 2.9 s. The test waits for the first fix, checks that `isActive()` is true, and then ends the stream. It records how many fixes have arrived, confirms that this is fewer than thirty, and waits another 500 ms. About five more fixes would come in that time if the stream were still running, so the count must stay the same.

There are two ways to end a stream, and the interface names both, so the test runs once with `cancel()` and once by destroying the subscription. After `cancel()`, `isActive()` must be false. After destruction there is no object left to ask, and only the silence can be checked. I do not check `isActive()` once a track has run out, because the interface does not say plainly whether the end of a log counts as a closed source.

The handlers need a common home too. A small recorder keeps positions and error texts, and its member function starts the stream. The handlers hold a pointer to the recorder, so it must outlive the subscription, and declaring it first ensures that. I do not assert on the error texts, but I print them when the wait fails, because a stream that was refused midway would otherwise look like a slow one. Today the error handler in that test discards its text.

Three tests repeat the same try block around a start that must fail, each with handlers that discard everything. With the recorder, one function can start the stream, return the text of the `LocationError`, and check that no position was delivered before the throw. If the start succeeds, it returns a text that matches none of the expected ones, so the comparison fails just as `ADD_FAILURE` does now. The expected texts stay "No location source available", "Location access denied" and the reason for the missing module.

I also correct the comment above the first track, which puts the 5 m jump before the tiny steps, although two tiny steps come first. The service needs no change, since these cases only hold it to what its interface already says. The one part I rely on without proof is that the replay passes every sentence on as its own fix. That is probably so, because the present test already picks single fixes out of a track with 0.1 s spacing.

@@ -1,7 +1,9 @@
 /*
  * Drives the QtPositioning service with NMEA tracks written to temporary files, so no receiver is
- * needed. writeTrack turns minutes of latitude into sentences, useNmeaFile makes that file the
- * source, and the service then delivers its fixes as positions, to a stream or as one answer. The
+ * needed. writeTrack turns minutes of latitude into sentences (writeParallelTrack: of longitude),
+ * useNmeaFile makes that file the source, and the service then delivers its fixes as positions, to
+ * a stream or as one answer. The stream tests pin which fixes pass the distance filter and that an
+ * ended stream stays silent; expectDelivered compares a whole replay with the expected fixes. The
  * failing tests separate a source that is absent from one that refuses access. Later tests compare
  * the distance function with Qt's own and go through the platform service, which loads its module
  * at run time.
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfoSource>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,10 +40,16 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// RMC sentences 0.1 s apart along a meridian (the replay is paced by their times, so the test
-// stays short); 0.0001 minutes of latitude is about 0.185 m. `course` is the track angle field
-// (empty: the receiver gives none).
-QString writeTrack(const QTemporaryDir &dir, const QList<double> &latitudeMinutes, const QByteArray &course = "0.0")
+// One fix of a track: minutes of latitude beyond 46 degrees north and of longitude beyond 14
+// degrees east.
+struct TrackFix {
+    double latitudeMinutes = 3.0;
+    double longitudeMinutes = 30.0;
+};
+
+// RMC sentences 0.1 s apart (the replay is paced by their times, so the test stays short).
+// `course` is the track angle field (empty: the receiver gives none).
+QString writeFixes(const QTemporaryDir &dir, const QList<TrackFix> &fixes, const QByteArray &course)
 {
     const QString path = dir.filePath(QStringLiteral("track.nmea"));
     QFile file(path);
@@ -46,7 +57,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {};
     int tenths = 0;
-    for (double minutes : latitudeMinutes) {
+    for (const TrackFix &fix : fixes) {
         // Seconds and tenths are built from one integer counter, so no rounding can make two times
         // equal: the 13th fix, with tenths at 12, is stamped 120001.20.
         const QByteArray time = "1200" + QByteArray::number(tenths / 10).rightJustified(2, '0') + "." +
@@ -55,35 +66,153 @@
         // NMEA latitude is degrees followed by minutes with two whole digits. 3.0027 is padded to
         // 03.0027 and gives 4603.0027, that is 46 + 3.0027 / 60 degrees. Without the zero the
         // degrees would be misread.
-        const QByteArray lat = "46" + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
-        file.write(withChecksum("GPRMC," + time + ",A," + lat + ",N,01430.0000,E,0.0," + course + ",211226,,,A"));
+        const QByteArray lat = "46" + QByteArray::number(fix.latitudeMinutes, 'f', 4).rightJustified(7, '0');
+        // Longitude is written the same way, but with three digits of degrees.
+        const QByteArray lon = "014" + QByteArray::number(fix.longitudeMinutes, 'f', 4).rightJustified(7, '0');
+        file.write(withChecksum("GPRMC," + time + ",A," + lat + ",N," + lon + ",E,0.0," + course + ",211226,,,A"));
     }
     return path;
 }
 
+// A track along a meridian; 0.0001 minutes of latitude is about 0.185 m.
+QString writeTrack(const QTemporaryDir &dir, const QList<double> &latitudeMinutes, const QByteArray &course = "0.0")
+{
+    QList<TrackFix> fixes;
+    for (double minutes : latitudeMinutes)
+        fixes.append(TrackFix{.latitudeMinutes = minutes});
+    return writeFixes(dir, fixes, course);
+}
+
+// A track along the parallel of 46 degrees 3 minutes, where 0.0001 minutes of longitude is only
+// about 0.129 m.
+QString writeParallelTrack(const QTemporaryDir &dir, const QList<double> &longitudeMinutes)
+{
+    QList<TrackFix> fixes;
+    for (double minutes : longitudeMinutes)
+        fixes.append(TrackFix{.longitudeMinutes = minutes});
+    return writeFixes(dir, fixes, "90.0");
+}
+
+// Keeps what a stream hands to its handlers, in order. The handlers write into the recorder, so it
+// has to outlive the subscription.
+struct StreamRecorder {
+    QList<bw::Position> positions;
+    QStringList errors;
+
+    std::unique_ptr<bw::PositionSubscription> start(bw::LocationService &service, int distanceFilterMeters)
+    {
+        return service.positionStream(
+            distanceFilterMeters, [this](const bw::Position &p) { positions.append(p); },
+            [this](const QString &text) { errors.append(text); });
+    }
+};
+
+// Streams the service's track and compares the delivered fixes with `expected`. The last fix of
+// the track must be an expected one: fixes arrive in order, so one that should have been dropped
+// then arrives before the wait ends and shifts the comparison.
+void expectDelivered(bw::LocationService &service, int distanceFilterMeters, const QList<TrackFix> &expected)
+{
+    StreamRecorder recorder;
+    const auto subscription = recorder.start(service, distanceFilterMeters);
+    // The wait is needed because the replay runs in real time on the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.positions.size() >= expected.size(); }, 15000))
+        << recorder.positions.size() << " fixes, errors: " << recorder.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(recorder.positions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivered fix " << i);
+        // The tolerance is below one step of 0.0001 minutes, which is 1.7e-6 degrees.
+        EXPECT_NEAR(recorder.positions[i].latitude, 46.0 + expected[i].latitudeMinutes / 60, 1e-6);
+        EXPECT_NEAR(recorder.positions[i].longitude, 14.0 + expected[i].longitudeMinutes / 60, 1e-6);
+    }
+    subscription->cancel();
+}
+
+// The text of the LocationError with which a stream fails to start. The text for a start that
+// succeeds differs from every expected reason, so the caller's comparison catches it.
+QString startFailure(bw::LocationService &service)
+{
+    StreamRecorder recorder;
+    try {
+        const auto subscription = recorder.start(service, 0);
+    } catch (const bw::LocationError &error) {
+        EXPECT_TRUE(recorder.positions.isEmpty()) << "a failed start delivered a position";
+        return error.text();
+    }
+    return QStringLiteral("the stream started");
+}
+
 } // namespace
 
 TEST(QtLocationService, ReplaysAnNmeaTrackWithTheDistanceFilter)
 {
     QTemporaryDir dir;
     bw::QtLocationService service;
-    // 3.0000 -> 3.0027 is 5 m, then tiny steps, then a 5 m step again.
+    // Two tiny steps, a jump to 5 m from the first fix, a tiny step and a jump of 5 m again.
     service.useNmeaFile(writeTrack(dir, {3.0000, 3.0001, 3.0002, 3.0027, 3.0028, 3.0055}));
     EXPECT_TRUE(bw::test::awaitTask(service.isLocationServiceEnabled()));
     EXPECT_EQ(bw::test::awaitTask(service.checkPermission()), bw::LocationPermission::whileInUse);
 
-    QList<double> latitudes;
-    auto subscription = service.positionStream(
-        4, [&](const bw::Position &p) { latitudes.append(p.latitude); }, [](const QString &) {});
     // Six fixes go in and three come out. Steps of 0.0001 minutes, about 0.19 m, stay below the 4
     // m filter; the jumps to 3.0027 and 3.0055 are above it. The first fix has nothing to be
-    // compared with and is delivered. The wait is needed because the replay runs in real time on
-    // the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return latitudes.size() >= 3; }, 15000));
-    EXPECT_NEAR(latitudes[0], 46.05, 1e-6);
-    EXPECT_NEAR(latitudes[1], 46.0 + 3.0027 / 60, 1e-6);
-    EXPECT_NEAR(latitudes[2], 46.0 + 3.0055 / 60, 1e-6);
-    subscription->cancel();
+    // compared with and is delivered.
+    expectDelivered(service, 4, {{3.0000, 30.0}, {3.0027, 30.0}, {3.0055, 30.0}});
+}
+
+TEST(QtLocationService, SmallStepsAddUpToADeliveredFix)
+{
+    QTemporaryDir dir;
+    bw::QtLocationService service;
+    // Each step is about 1.85 m, so no fix is 4 m from the one before it. The filter measures from
+    // the last delivered fix, and every third step brings that distance to 5.6 m.
+    service.useNmeaFile(writeTrack(dir, {3.0000, 3.0010, 3.0020, 3.0030, 3.0040, 3.0050, 3.0060}));
+    expectDelivered(service, 4, {{3.0000, 30.0}, {3.0030, 30.0}, {3.0060, 30.0}});
+}
+
+TEST(QtLocationService, TheFilterMeasuresMetresAlongAParallel)
+{
+    QTemporaryDir dir;
+    bw::QtLocationService service;
+    // 0.0027 minutes would be 5 m of latitude but are only 3.5 m of longitude here, below the
+    // filter; 0.0040 minutes are 5.1 m. The way back west counts like the way east.
+    service.useNmeaFile(writeParallelTrack(dir, {30.0000, 30.0027, 30.0040, 30.0013, 30.0000}));
+    expectDelivered(service, 4, {{3.0, 30.0000}, {3.0, 30.0040}, {3.0, 30.0000}});
+}
+
+TEST(QtLocationService, AFilterOfZeroDeliversEveryFix)
+{
+    QTemporaryDir dir;
+    bw::QtLocationService service;
+    // A receiver that stands still repeats its position; a distance of 0 is not below a filter of 0.
+    service.useNmeaFile(writeTrack(dir, {3.0000, 3.0000, 3.0001, 3.0001}));
+    expectDelivered(service, 0, {{3.0000, 30.0}, {3.0000, 30.0}, {3.0001, 30.0}, {3.0001, 30.0}});
+}
+
+TEST(QtLocationService, AnEndedStreamDeliversNothingMore)
+{
+    // A stream ends by cancel() or with its subscription.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+        QTemporaryDir dir;
+        bw::QtLocationService service;
+        // 2.9 s of fixes, so that many are still due when the stream ends.
+        const QList<double> track(30, 3.0);
+        service.useNmeaFile(writeTrack(dir, track));
+        StreamRecorder recorder;
+        auto subscription = recorder.start(service, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.positions.isEmpty(); }, 15000));
+        EXPECT_TRUE(subscription->isActive());
+        if (cancelled) {
+            subscription->cancel();
+            EXPECT_FALSE(subscription->isActive());
+        } else {
+            subscription.reset();
+        }
+        const qsizetype delivered = recorder.positions.size();
+        ASSERT_LT(delivered, track.size()) << "the track was over before the stream ended";
+        // Time for about five more fixes.
+        QTest::qWait(500);
+        EXPECT_EQ(recorder.positions.size(), delivered);
+    }
 }
 
 TEST(QtLocationService, CurrentPositionFromTheTrackAndDistance)
@@ -120,14 +249,7 @@
     EXPECT_FALSE(bw::test::awaitTask(service.isLocationServiceEnabled()));
     EXPECT_THROW(bw::test::awaitTask(service.getCurrentPosition(100)), bw::LocationError);
     // The stream does not start: no subscription that would never deliver.
-    try {
-        service.positionStream(0, [](const bw::Position &) {}, [](const QString &) {});
-        // Reached only if the call returned normally; the catch block checks only the text of an
-        // error that was thrown.
-        ADD_FAILURE() << "a stream without a source started";
-    } catch (const bw::LocationError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("No location source available"));
-    }
+    EXPECT_EQ(startFailure(service), QStringLiteral("No location source available"));
 }
 
 TEST(QtLocationService, ASourceThatRefusesAccessFailsTheStartAndTheCheck)
@@ -140,12 +262,7 @@
     // Nothing has tried to open the source yet, so the refusal is still unknown and the check
     // answers as usual.
     EXPECT_EQ(bw::test::awaitTask(service.checkPermission()), bw::LocationPermission::whileInUse);
-    try {
-        service.positionStream(0, [](const bw::Position &) {}, [](const QString &) {});
-        ADD_FAILURE() << "a refused stream started";
-    } catch (const bw::LocationError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Location access denied"));
-    }
+    EXPECT_EQ(startFailure(service), QStringLiteral("Location access denied"));
     // The failed start is remembered: the same question as above now gets a different answer, with
     // no new attempt needed.
     EXPECT_EQ(bw::test::awaitTask(service.checkPermission()), bw::LocationPermission::denied);
@@ -235,14 +352,9 @@
     EXPECT_EQ(failure(service.getCurrentPosition(100)), reason);
     EXPECT_EQ(failure(service.openLocationSettings()), reason);
     EXPECT_EQ(failure(service.openAppSettings()), reason);
-    // positionStream returns no task and throws in the call, so the helper above cannot be used
+    // positionStream returns no task and throws in the call, so the lambda above cannot be used
     // for it.
-    try {
-        service.positionStream(0, [](const bw::Position &) {}, [](const QString &) {});
-        ADD_FAILURE() << "a stream started without its module";
-    } catch (const bw::LocationError &error) {
-        EXPECT_EQ(error.what(), reason);
-    }
+    EXPECT_EQ(startFailure(service).toStdString(), reason);
     // Distances are computed without the module and so still work when it is missing.
     EXPECT_DOUBLE_EQ(service.distanceBetween(0, 0, 1, 0), bw::locationDistance(0, 0, 1, 0));
 }
